When the database cannot be opened at program start and the backup copy is opened instead, the message gives only the copy's path. The user cannot tell whether that copy is from this morning or from last month. The message should say when the copy was written and how long ago, when the database file itself was last written if it exists, and warn when the database is newer than the copy. When the backup copy exists but cannot be opened either, its own reason is lost today. The message should include it after the database's reason.

StartupOpening::run already does the hard part: when the database does not open, it keeps the reason in failure and tries the copy in the backup folder for viewing only. What falls short is the message. On success it joins failure, a fixed sentence saying that the backup copy is open for viewing only, and the native path of backup. Nothing there says how old the data on screen is, and that is the first thing someone looking at balances in a backup needs to know.

The second gap is in the same block. The handler around the backup opening catches TarvenaError without even naming it, and its body is empty. Control then reaches the line that builds failureMessage() plus failure, so the user reads why the database failed and gets no hint that a backup copy was found and tried. Someone who is about to restore from that copy should learn at this point that the copy is unusable too.

For the age I use the modification time of the file. A date taken from the data, such as the last payment, would need queries against a database that was opened only as a fallback, and a failing query there could spoil an opening that has just succeeded. The file time needs nothing but QFileInfo, which this code already uses. How the backup writer treats file times still has to be checked. If it makes a plain copy, the time is the moment of the backup. If it preserves times, it is the last write to the data. Either one answers the question, so I word the line as when the copy's file was written and do not call it the moment of the backup.

The age in days is counted from options.clock->today(), not from the system date, so that a test can pin it with a FixedClock. A file can carry a date later than today when the clock of a file server runs ahead or a workstation's clock is wrong. A negative number of days would be nonsense, so in that case the date and time stand alone. Day zero reads as today, and other ages use a wording that puts the number last, which avoids Russian plural forms.

The copy's age means more next to the time of the database itself. If the database file exists, its last write goes on a line of its own, and if it is later than the copy's, one more line warns that changes made after the copy was written are not in the copy. That sentence holds whatever the later write was, even one that changed no client data. If the database is missing or the path is not a regular file, its time is an invalid QDateTime and both the line and the warning are left out.

The moment of reading the database's time matters. An opening can probably write to the file and still fail at a later step, and the time read afterwards would then be the time of this very start. So I read it before the try block, where the paths are formed. The copy is opened with viewOnly set, so its time can be read when the message is built.

Take today as 15.03.2024, a copy written on 12.03.2024 at 18:40 and a damaged database last written on 15.03.2024 at 09:05. At present the message ends with the path of the copy. With the change, three lines follow the path: the copy's time with the remark that it was 3 days ago, the database's time with the remark that it was today, and the warning. If the database file is missing, only the copy's line follows.

Now take a database and a copy that are both damaged. Today the text is failureMessage(), a line break and the database's reason. Afterwards a further line names the copy's path, says that it did not open either, and gives the reason carried by the caught error. I append this to failure inside the handler, so the final statement stays as it is and the text still begins with failureMessage(), which an existing test relies on. I put the path in front because a Refusal does not necessarily name its file. Where it does, the path appears twice, which I accept.

With no backup file the block is skipped, so that message does not change. The session, m_backupCopy and result.backupCopy are set as before. The helpers are free functions in the unnamed namespace, so the class interface stays untouched. The comment above run speaks of both texts and has to describe the new contents.

Tests should set the file times explicitly and use a FixedClock. They should cover a copy from today, one several days old and one dated in the future, a database newer than the copy, an older one and a missing one. One more case should damage both files and check that the message starts with failureMessage() and has the database's reason before the copy's.

@@ -6,7 +6,8 @@
  * connection seeded from the first. It does no registration, schema work or login-table work, and
  * its flags are merged back into the first session through adoptCompanionFlags. StartupOpening
  * decides at launch which folder to open, may create the home database on a first start, and falls
- * back to the backup copy for viewing when the database cannot be opened.
+ * back to the backup copy for viewing when the database cannot be opened, telling the user how old
+ * that copy is.
  */
 #include "store/databasesession.h"
 
@@ -17,12 +18,47 @@
 #include "store/schema.h"
 #include "store/writescope.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 // Until someone logs in, the lock file names the system's user, as the engine's "Admin" did.
 QString registeredUser(const QString& user) { return user.isEmpty() ? qEnvironmentVariable("USER") : user; }
+
+// When a file was last written; invalid when there is no regular file at the path.
+QDateTime writtenAt(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// The moment with its age in days. A moment after today (a wrong clock on some computer) is given
+// without an age.
+QString momentText(const QDateTime& moment, const QDate& today)
+{
+    const QString text = moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const qint64 days = moment.date().daysTo(today);
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return text + QStringLiteral(" (сегодня)");
+    return text + QStringLiteral(" (дней назад: %1)").arg(days);
+}
+
+// The lines that tell how old the opened backup copy is, each starting with a line break. An
+// invalid moment gives no line.
+QString backupAgeText(const QDateTime& copyWritten, const QDateTime& databaseWritten, const QDate& today)
+{
+    QString text;
+    if (copyWritten.isValid())
+        text += QStringLiteral("\nФайл копии записан: ") + momentText(copyWritten, today);
+    if (databaseWritten.isValid())
+        text += QStringLiteral("\nФайл базы записан: ") + momentText(databaseWritten, today);
+    if (copyWritten.isValid() && databaseWritten.isValid() && databaseWritten > copyWritten)
+        text += QStringLiteral("\nИзменений, внесённых в базу после записи копии, в копии нет.");
+    return text;
+}
 } // namespace
 
 // The order matters. Database::open writes nothing, looksLikeOurs and readMainTables only read,
@@ -282,8 +318,9 @@
 // The home database is created only when the chosen folder is exactly options.programFolder, which
 // chosenFolder returns unchanged on its two default paths, and neither the database nor its backup
 // exists. If the database cannot be opened, the backup opens view-only and is marked m_backupCopy
-// so remember() skips it. If both fail, result.session stays null and the message holds both
-// texts.
+// so remember() skips it; the message then also says when the copy and the database were written.
+// If neither opens, result.session stays null and the message holds failureMessage(), the reason
+// for the database and, when there is a backup copy, the reason for the copy.
 StartupOpening StartupOpening::run(const SettingsFile& programIni, const SessionOptions& options, bool createHome)
 {
     OperationScope op(QStringLiteral("StartupOpening"));
@@ -291,6 +328,8 @@
     const QString folder = chosenFolder(programIni, options.programFolder);
     const QString path = folder + DatabaseSession::fileName();
     const QString backup = folder + QStringLiteral("Rezerv/") + DatabaseSession::fileName();
+    // Read before the opening: one that fails half-way may already have written to the file.
+    const QDateTime databaseWritten = writtenAt(path);
     QString failure;
     try {
         // Only a true first start makes a new database: with the backup copy present, the home
@@ -313,9 +352,13 @@
             result.session->m_backupCopy = true;
             result.backupCopy = true;
             result.message = failure + QStringLiteral("\nОткрыта резервная копия базы (только просмотр): ")
-                             + QDir::toNativeSeparators(backup);
+                             + QDir::toNativeSeparators(backup)
+                             + backupAgeText(writtenAt(backup), databaseWritten, options.clock->today());
             return result;
-        } catch (const TarvenaError&) {
+        } catch (const TarvenaError& e) {
+            // The user may be about to restore from this copy, so its own reason is told too.
+            failure += QStringLiteral("\nРезервная копия базы ") + QDir::toNativeSeparators(backup)
+                       + QStringLiteral(" тоже не открылась: ") + e.message();
         }
     }
     result.message = failureMessage() + u'\n' + failure;
